MsToWindow can only time a program when nothing reparents its window. Under a window manager that puts top-level windows into frames, the program's window is mapped inside the frame, so the root window's watcher never hears of it, and the run yields no time although the window is on the screen. The watch should also time programs in such a session, with the same meaning as before: the wall time and CPU time when the program's own non-override-redirect window is mapped. Figures taken without a window manager must keep their meaning. This lets the benchmark run on an ordinary desktop.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and the comment there states the assumption behind it: without a window manager, a top-level window is mapped as a child of the root. The event loop relies on that. It ignores every event that is not a MapNotify, and it accepts a MapNotify only for a window that is not override-redirect and that IsWindowOf attributes to the child's pid.

A reparenting window manager breaks the assumption. It intercepts the program's map request, creates a frame as a child of the root, moves the program's window into that frame and then maps both. Substructure notification covers only direct children, so once the window has moved, its MapNotify goes to whoever watches the frame or the window itself. The root's watcher hears only about the frame, which normally carries no _NET_WM_PID of the program, so the loop goes on waiting for an event that cannot come.

Take a child with pid 4242 whose window is 0x1400007, and a window manager whose frame is 0x800030. Today the loop reads a CreateNotify for 0x1400007, a CreateNotify for 0x800030 and a ReparentNotify for 0x1400007, and it skips all three because of their type. It then reads a MapNotify for 0x800030 and rejects it, because the frame does not belong to pid 4242. MsToWindow in the result stays empty, which means failure, although the window is visible.

The events that the loop skips already contain what is needed. The CreateNotify names the window while it is still a child of the root, before any window manager has touched it. If the watch selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window at once, the server reports the window's own MapNotify whatever its parent is by then. WatchStructure does this for every window created under the root during the run. In the example, the loop then receives a MapNotify for 0x1400007 itself, and that one passes the pid check.

One alternative is to accept the frame's MapNotify and search the frame's children for a window with the right pid. That needs a tree query for each mapped frame, depends on how deeply a given window manager nests its windows, and times the frame instead of the program's window. Another is to select substructure events on each frame, which still has to guess which windows are frames. Watching the window itself makes no assumption about the window manager, and it times the same event as a session without one.

The selection is a race, because the server may reparent and map the window before the request from the watch arrives. In that case the MapNotify is lost for good. So a ReparentNotify also makes the window a candidate, and IsMapped then asks the server for its map state. The selection was sent when the CreateNotify was read, and the server handles one client's requests in order. If the answer is unmapped, the selection is therefore already in force and the later MapNotify will arrive. If the answer is mapped, the window counts straight away.

IsMapped compares against XCB_MAP_STATE_UNMAPPED instead of requiring a viewable window. A window that is mapped inside a frame which is not mapped yet is reported as unviewable, and a MapNotify for that window would have been sent at the same point. Treating the two alike keeps a single definition of the measured moment, whichever path notices it.

Both clocks are still read before any round trip, as the present code does for the property query. On the ordinary path, the time is that of reading the window's MapNotify. On the reparent path, the clocks are read when the ReparentNotify is taken up, so the figure can precede the actual mapping by no more than the query that follows. Reading the clocks after the query would instead add the watch's own latency, which the existing comment explicitly sets out to avoid.

I ask for the map state only on a reparent, not on each creation. A toolkit may create several helper windows that are never shown, and the window manager creates windows of its own, so a round trip for each of them would delay the reading of the event that matters. Selecting events needs no reply. It does need xcb_flush, because xcb_poll_for_event does not send queued requests, and an unsent selection would lose the race for no reason.

Once a window is watched directly, some events arrive twice, because the root's selection and the window's own selection each deliver a copy. For a ReparentNotify, CandidateOf drops the copy whose event field equals its window field, since the root's copy leads to the same query. For a MapNotify, I cannot drop either kind, because the window's own copy is the only one inside a frame. The second copy is harmless: after a match, the rest of the batch is only freed, and for a window of another program it costs one more property query.

Windows can also vanish between the CreateNotify and the selection. WatchStructure sends an unchecked request, so the server's error comes back through the event queue with response type 0. That is neither a creation nor a type that CandidateOf knows, so the loop frees it and moves on. A window that is gone when IsMapped asks gives a null reply, which counts as not mapped.

Without a window manager, the outcome for the same child stays as it is. The loop reads the CreateNotify for 0x1400007 and selects its structure events. It then reads a MapNotify for the same window, possibly the window's own copy instead of the root's, and both copies describe one mapping. Override-redirect windows are still refused, now in CandidateOf for both event types, so a menu or tooltip cannot end the measurement early. The mask with 0x7F moves into TypeOf, because two places now need the event type.

The drain of stale events before the spawn can stay a plain discard. Any window named in those events exists before the child does, so it cannot be the child's, and skipping its selection loses nothing. The comments that describe the root as the only source of the mapping have to change. The result type and the signature do not, so the benchmark's call, which passes either the program or TARVEX_BARE_DIALOG with no arguments, keeps working unaltered.

A test should start a small dialog twice, once on a bare X server and once with a reparenting window manager running, and expect a time and an empty Error in both cases. A helper client acting as the window manager can pin down the race: it reparents and maps the window immediately in one run, and waits between the two steps in another. A further case should have the program map an override-redirect window first, and check that the time belongs to the later ordinary window.

@@ -2,10 +2,11 @@
  * Times one program's start as an outside X client: the constructor connects, selects substructure
  * notifications on the root window and looks up the _NET_WM_PID atom, and any failure there is
  * kept in m_Error, which makes every later MsToWindow return that error at once. MsToWindow spawns
- * the program, then reads events until a MapNotify arrives for a non-override-redirect window
- * whose _NET_WM_PID matches the child's pid, recording the wall time since spawn and the child's
- * CPU time at that moment. Whatever happens, a child that has not already been reaped is killed
- * and reaped.
+ * the program, then reads events until a non-override-redirect window whose _NET_WM_PID matches
+ * the child's pid is mapped, recording the wall time since spawn and the child's CPU time at that
+ * moment. Each window created under the root meanwhile is watched by itself too, so the mapping
+ * is also seen when a window manager has moved the window into a frame. Whatever happens, a child
+ * that has not already been reaped is killed and reaped.
  */
 #include "bench/WindowStartWatch.h"
 
@@ -44,6 +45,24 @@
 template <typename Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Asks for the window's own structure events, its MapNotify among them, whatever its parent is by
+// then. The request is not checked: for a window that is already gone, the server's error comes
+// among the events with type 0, which the event loop passes over.
+void WatchStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Polling for events does not send queued requests, and the window may be mapped any moment.
+    xcb_flush(connection);
+}
+
+// A window mapped inside a frame that is not mapped yet is "unviewable"; it counts as mapped,
+// just as its MapNotify would.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // The bench's environment with the platform pinned to xcb, so that a Wayland session or a
@@ -84,6 +103,38 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// Masking with 0x7F clears the bit set on events sent by SendEvent.
+int TypeOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// A window that an event puts forward as the one being timed.
+struct Candidate {
+    xcb_window_t Window = 0;
+    // False when the event does not tell, so that the server has to be asked.
+    bool IsKnownMapped = false;
+};
+
+// Override-redirect windows (menus, tooltips, splash popups) are not the top-level window being
+// timed, so they are never candidates.
+std::optional<Candidate> CandidateOf(const xcb_generic_event_t& event) {
+    if (TypeOf(event) == XCB_MAP_NOTIFY) {
+        const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        if (map.override_redirect == 0) {
+            return Candidate{map.window, true};
+        }
+    } else if (TypeOf(event) == XCB_REPARENT_NOTIFY) {
+        // A window manager may have mapped the window in its frame before WatchStructure took
+        // effect, and that MapNotify is lost. The window's own copy of this event is passed over,
+        // as the root's copy leads to the same question.
+        const auto& moved = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        if (moved.override_redirect == 0 && moved.event != moved.window) {
+            return Candidate{moved.window, false};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ExitWords(int status) {
     if (WIFEXITED(status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -105,8 +156,9 @@
         return;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data;
-    // Without a window manager a top-level window is mapped as a child of the root: its
-    // MapNotify reaches whoever watches the root's substructure.
+    // The root's substructure tells of each top-level window's creation, of its mapping while it
+    // is a child of the root, and of its move into a window manager's frame. A mapping inside a
+    // frame is not told here, so MsToWindow watches the created windows themselves as well.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The checked request waits for the server's answer, so a refused event mask is known here
     // instead of as a silent lack of events.
@@ -160,7 +212,9 @@
     const std::vector<char*> argv = Pointers(argumentStrings);
     const std::vector<char*> envp = Pointers(environment);
 
-    // What earlier runs left (their windows' unmapping and destruction) is not this run's.
+    // What earlier runs left (their windows' unmapping and destruction, a window manager's work on
+    // their frames) is not this run's. Windows named here are older than the child, so none of
+    // them needs watching.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(m_pConnection)) {
         std::free(stale);
     }
@@ -188,19 +242,26 @@
         ::poll(&watched, 1, kPollSliceMs);
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_pConnection)) {
             const auto owned = Owned(event);
-            // Masking with 0x7F clears the bit set on events sent by SendEvent. Once a result is
-            // found, later events in the same batch are still freed but not looked at.
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY || outcome.MsToWindow) {
+            // Once a result is found, later events in the same batch are still freed but not
+            // looked at.
+            if (outcome.MsToWindow) {
                 continue;
             }
-            // Both times are taken before the property round trip, so that query's latency is not
-            // counted.
+            if (TypeOf(*event) == XCB_CREATE_NOTIFY) {
+                const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+                WatchStructure(m_pConnection, created->window);
+                continue;
+            }
+            const std::optional<Candidate> candidate = CandidateOf(*event);
+            if (!candidate) {
+                continue;
+            }
+            // Both times are taken before the round trips below, so the latency of those queries
+            // is not counted.
             const Clock::time_point mapped = Clock::now();
             const double cpuMs = CpuMsOf(pid);
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // Override-redirect windows (menus, tooltips, splash popups) are not the top-level
-            // window being timed.
-            if (map->override_redirect == 0 && IsWindowOf(map->window, pid)) {
+            if ((candidate->IsKnownMapped || IsMapped(m_pConnection, candidate->Window)) &&
+                IsWindowOf(candidate->Window, pid)) {
                 outcome.MsToWindow =
                     std::chrono::duration<double, std::milli>(mapped - started).count();
                 outcome.CpuMsToWindow = cpuMs;
